Saving the country list can produce a file that the program then rejects. The save refuses a negative id, but it happily writes two countries with the same id, and the loader treats a repeated id as damage. The user's good file is replaced by one that is thrown away at the next start.

A list with a repeated id should be refused with the same range error as a negative id, leaving the existing file alone. Reading and writing should share one description of a country record and one id rule, so they cannot drift apart again. The file format and load results stay unchanged.

The country list file has a reader and a writer, and each states on its own what a valid list is. `ReadCountries` passes every id through `TIdChecker`, which raises `EKVTDamagedFile` for a negative id and for an id it has seen before. `SaveCountryListToFile` tests only `Item->Id() < 0` and raises `ERangeError` for that. Its comment says that the reader refuses negative ids, so such a list is never written. That is true as far as it goes, but the reader's other rule has no counterpart in the writer.

Take a list with Peru and Chile, both with id 7. Under the present lines neither id is negative, so both items go into `ById`, and `std::stable_sort` keeps them in list order. The writer then puts out the count 2 and two records that both start with the word 7. When that file is read, the first 7 is inserted into `FSeen`, the second insert reports false, and `TIdChecker::Take` throws. The save succeeds, and the load of the same bytes fails.

The consequence is worse than a failed save. The save replaces the previous file, so a good file gives way to a bad one. `LoadCountryList` then falls back to the default text with a damaged status, and the program does not overwrite a damaged list at close. The user's own countries are therefore gone from the program until somebody repairs the file. `AddItem` and `AddNew` give out free ids, so a repeat probably needs a mistake elsewhere, but `SetId` is public and the save is the last point where it can be caught cheaply.

The smallest repair would be a comparison of neighbours after the sort in `SaveCountryListToFile`. That would close this one gap but leave the cause in place: the id rule would still be written out twice, and so would the field order, once as four reads and once as four writes in another function. I prefer to rewrite the country part around one plain record, `TCountryRecord`, with `ReadCountryRecord` and `WriteCountryRecord` next to each other and one id rule that both directions ask.

`TIdChecker` cannot serve both sides as it stands, because it holds a file name and throws the damaged-file error itself. For a save that would be the wrong error: the file on disk is fine and the list in memory is not. So `Take` returns a bool, true for an id that is not negative and has not been seen, and each caller raises its own error. The reader calls `S.RaiseDamaged()`, which raises `EKVTDamagedFile` naming the file. The writer throws `ERangeError`, as it already does for a negative id. I mark `Take` as `[[nodiscard]]`, since a forgotten result would silently switch the rule off.

With the new lines, the list with Peru and Chile on id 7 fails at the second item. `Ids.Take` returns false and `ERangeError` is thrown before `PlainWriter` is called, so the existing file is not touched. A list with the ids 3, 5 and 4 passes, is sorted to 3, 4, 5 and is written with the same count and the same four fields per record as now.

On this refusal the list also keeps its current order, because the exception leaves before `List.Sort(CompareItemsByName)`. That matches what a negative id does today, so a caller that copes with one copes with the other. At close the program already runs the save through its `Try` wrapper, and the exception type is one that the function could already raise.

Once ids are known to be unique, the sort by id no longer needs to be stable, so `std::sort` gives one definite order. It sorts records instead of item pointers, which means that the strings are copied once per save. For a list whose ids must fit a signed 16-bit value, that cost is acceptable, and it lets the writing loop consist of a single call. `RecordOfItem` keeps the `dynamic_cast`, so an item that is not a `TCountry` still gets an empty second name and a complete record.

On the loading side, the present code fills a temporary `TCountryList` with a null tournament and then moves its items over, extracting index 0 repeatedly and resetting each item's owner. With records the temporary list has no purpose. `ReadCountries` returns a vector of records, and `ReplaceCountries` turns them into items made by the target's own `CreateItem`, which already names the target as owner. The repointing through `SetOwner` and the repeated removal from the front both go away.

The promise that a failed load leaves the list as it was has to survive this. The reader finishes before `ReplaceCountries` is entered, so a damaged file cannot reach the target. Inside `ReplaceCountries` I also make every item before calling `Target.Clear()`. Creating items after the clear would be shorter, but an allocation failure half-way would then leave a partly filled list, which the present construction in a separate list avoids.

The order of items before the name sort matters too, because the sort may not keep entries with equal names in place. The records are collected in file order and added to the target in that same order, which is also the order in which the present loop extracts them. `FinishCountryList` therefore receives the same sequence as before, and countries with equal names should end up where they do now.

One detail of the reader shifts: the id is checked after the whole record has been read, not before its strings. For a record with the word 65535, `Record.Id` becomes -1 and `Take` returns false, so the file is damaged as before. If the strings of that record are also cut short, the read itself raises the damage first. Both paths give `EKVTDamagedFile` for the same file, so a caller sees no difference. The count is still checked against `MinCountryRecordSize` before any capacity is reserved.

The default text goes through the same records. `LoadDefaultCountryList` keeps its name and id tests as they are and only changes what it fills, so "Peru|Republic of Peru" still gives the short name "Peru" and the second name "Republic of Peru". I do not carry the `IsValidItemName` test over to the binary reader. That reader applies only a length limit to the name today, and a stricter rule could refuse files that load at present.

A test should save a good list, give two countries the same id, and expect `ERangeError` from a second save to the same path. It should then check that the file's bytes are unchanged and that it still loads. A second case should save a list with ids out of order and compare every field after loading, which pins the shared record layout. The damaged-file cases for a repeated id and for 65535 are worth keeping beside these, together with a check that the target list still holds its former countries afterwards.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the country list file and the start-up record through base streams over memory
- * streams, and builds the country list from the default text. Country loaders fill an ownerless
- * temporary list and move its items into the target only after a full read, then sort by name and
- * rebuild the id hash. LoadCountryList tries the file, then the default text, and returns a status
+ * streams, and builds the country list from the default text. Country loaders collect plain records
+ * and turn them into items of the target only after a full read, then sort by name and rebuild the
+ * id hash. The writer uses the same records and the same id rule as the reader.
+ * LoadCountryList tries the file, then the default text, and returns a status
  * and warning instead of raising for a bad file. The start-up reader fills the record as it goes,
  * so a failure keeps what came before it.
  */
@@ -28,6 +29,15 @@
 // Id word, name length byte and two empty long strings.
 constexpr std::size_t MinCountryRecordSize = 2 + 1 + 4 + 4;
 
+// One country on its way between a file and a list; the fields stand in file order.
+struct TCountryRecord {
+    std::int16_t Id = 0;
+    std::string ShortName;
+    std::string Text;
+    std::string SecondName;
+};
+using TCountryRecords = std::vector<TCountryRecord>;
+
 std::unique_ptr<TKVTBaseStream> PlainReader(const std::string& FileName) {
     return std::make_unique<TKVTBaseStream>(
         std::make_unique<TKVTMemoryStream>(FileName, TKVTStreamMode::smRead), false);
@@ -47,28 +57,23 @@
                                                          : TSmallFileStatus::sfUnreadable;
 }
 
-// Ids of one list are unique and never negative; anything else cannot come from the writer.
+// Ids of one list are unique and never negative. The reader and the writer both ask here, so no
+// list is saved with ids that the next load refuses.
 class TIdChecker {
 public:
-    explicit TIdChecker(std::string FileName) : FFileName(std::move(FileName)) {}
-    void Take(std::int16_t Id) {
-        // insert reports false for a repeat, so the ids 3, 5, 3 fail on the second 3.
-        if (Id < 0 || !FSeen.insert(Id).second)
-            throw EKVTDamagedFile(FFileName);
-    }
+    // False for a negative id and for a repeat, so the ids 3, 5, 3 fail on the second 3.
+    [[nodiscard]] bool Take(std::int16_t Id) { return Id >= 0 && FSeen.insert(Id).second; }
 
 private:
-    std::string FFileName;
     std::set<std::int16_t> FSeen;
 };
 
-TCountry& AppendCountry(TCountryList& List) {
-    TKVTOwner<TItem> Item = List.CreateItem();
-    // The reference is taken before the owner moves into the list, which from then on holds the
-    // item.
-    auto& Country = static_cast<TCountry&>(*Item);
-    List.Add(std::move(Item));
-    return Country;
+TCountryRecord RecordOfItem(const TItem& Item) {
+    TCountryRecord Record{Item.Id(), Item.ShortName(), Item.Text(), {}};
+    // Items that are not countries keep an empty second name, so every record has four fields.
+    if (const auto* Country = dynamic_cast<const TCountry*>(&Item))
+        Record.SecondName = Country->SecondName();
+    return Record;
 }
 
 // Name order is the order the program uses the list in.
@@ -78,37 +83,56 @@
     List.Reindex();
 }
 
-// The target changes only once the whole source has been read.
-void ReplaceItems(TCountryList& Target, TCountryList& Source) {
+// The target changes only once every item has been made from the records.
+void ReplaceCountries(TCountryList& Target, const TCountryRecords& Records) {
+    std::vector<TKVTOwner<TItem>> Items;
+    Items.reserve(Records.size());
+    for (const TCountryRecord& Record : Records) {
+        Items.push_back(Target.CreateItem());
+        auto& Country = static_cast<TCountry&>(*Items.back());
+        Country.SetId(Record.Id);
+        Country.SetShortName(Record.ShortName);
+        Country.SetText(Record.Text);
+        Country.SetSecondName(Record.SecondName);
+    }
     Target.Clear();
-    Target.SetCapacity(Source.Count());
-    // Extract(0) empties the source front to back, and each item is repointed to the target as its
-    // owner.
-    while (Source.Count() > 0) {
-        TKVTOwner<TKVTObject> Item = Source.Extract(0);
-        static_cast<TItem&>(*Item).SetOwner(&Target);
+    Target.SetCapacity(static_cast<int>(Items.size()));
+    for (TKVTOwner<TItem>& Item : Items)
         Target.Add(std::move(Item));
-    }
     FinishCountryList(Target);
 }
 
-void ReadCountries(TKVTBaseStream& S, TCountryList& List) {
+TCountryRecord ReadCountryRecord(TKVTBaseStream& S) {
+    TCountryRecord Record;
+    // The word is stored unsigned, so 65535 becomes -1 here and the checker refuses it.
+    Record.Id = static_cast<std::int16_t>(S.ReadWord());
+    Record.ShortName = S.ReadShortString(MaxItemNameLength);
+    Record.Text = S.ReadString();
+    Record.SecondName = S.ReadString();
+    return Record;
+}
+
+void WriteCountryRecord(TKVTBaseStream& S, const TCountryRecord& Record) {
+    S.WriteWord(static_cast<std::uint16_t>(Record.Id));
+    S.WriteShortString(Record.ShortName);
+    S.WriteString(Record.Text);
+    S.WriteString(Record.SecondName);
+}
+
+TCountryRecords ReadCountries(TKVTBaseStream& S) {
     const std::uint32_t Count = S.ReadLongWord();
     // The count is checked against the smallest record of 11 bytes before any capacity is reserved
     // for it.
     S.CheckCount(Count, MinCountryRecordSize);
-    List.SetCapacity(static_cast<int>(Count));
-    TIdChecker Ids(S.FileName());
+    TCountryRecords Records;
+    Records.reserve(Count);
+    TIdChecker Ids;
     for (std::uint32_t I = 0; I < Count; ++I) {
-        TCountry& Country = AppendCountry(List);
-        // The word is stored unsigned, so 65535 becomes -1 here and the checker refuses it.
-        const auto Id = static_cast<std::int16_t>(S.ReadWord());
-        Ids.Take(Id);
-        Country.SetId(Id);
-        Country.SetShortName(S.ReadShortString(MaxItemNameLength));
-        Country.SetText(S.ReadString());
-        Country.SetSecondName(S.ReadString());
-    }
+        Records.push_back(ReadCountryRecord(S));
+        if (!Ids.Take(Records.back().Id))
+            S.RaiseDamaged();
+    }
+    return Records;
 }
 
 std::vector<std::string> SplitLines(const TFileBytes& Bytes) {
@@ -118,36 +142,28 @@
 } // namespace
 
 void LoadCountryListFromFile(TCountryList& List, const std::string& FileName) {
-    // Only the temporary is filled, so an exception from the reader leaves List untouched.
-    TCountryList Read(nullptr);
-    ReadCountries(*PlainReader(FileName), Read);
-    ReplaceItems(List, Read);
+    // The reader only returns records, so an exception from it leaves List untouched.
+    ReplaceCountries(List, ReadCountries(*PlainReader(FileName)));
 }
 
 void SaveCountryListToFile(TCountryList& List, const std::string& FileName) {
-    std::vector<const TItem*> ById;
+    TIdChecker Ids;
+    TCountryRecords ById;
     ById.reserve(static_cast<std::size_t>(List.Count()));
     for (int I = 0; I < List.Count(); ++I) {
         const TItem* Item = List.Item(I);
-        // The reader refuses negative ids, so such a list is never written.
-        if (Item->Id() < 0)
+        // The reader refuses negative and repeated ids, so such a list is never written.
+        if (!Ids.Take(Item->Id()))
             throw ERangeError();
-        ById.push_back(Item);
-    }
-    std::stable_sort(ById.begin(), ById.end(),
-                     [](const TItem* A, const TItem* B) { return A->Id() < B->Id(); });
+        ById.push_back(RecordOfItem(*Item));
+    }
+    std::sort(ById.begin(), ById.end(),
+              [](const TCountryRecord& A, const TCountryRecord& B) { return A.Id < B.Id; });
 
     auto S = PlainWriter(FileName);
     S->WriteLongWord(static_cast<std::uint32_t>(ById.size()));
-    for (const TItem* Item : ById) {
-        S->WriteWord(static_cast<std::uint16_t>(Item->Id()));
-        S->WriteShortString(Item->ShortName());
-        S->WriteString(Item->Text());
-        const auto* Country = dynamic_cast<const TCountry*>(Item);
-        // Items that are not countries get an empty second name, so every record keeps its four
-        // fields.
-        S->WriteString(Country ? Country->SecondName() : std::string());
-    }
+    for (const TCountryRecord& Record : ById)
+        WriteCountryRecord(*S, Record);
     // The list is resorted before the final save, so it ends in name order even when SaveToFile
     // throws.
     List.Sort(CompareItemsByName);
@@ -157,7 +173,7 @@
 
 void LoadDefaultCountryList(TCountryList& List, const std::string& TextFileName) {
     const TKVTMemoryStream Text(TextFileName, TKVTStreamMode::smRead);
-    TCountryList Read(nullptr);
+    TCountryRecords Records;
     int NextId = 0;
     for (const std::string& Line : SplitLines(Text.Bytes())) {
         // Empty lines take no id, so ids count the non-empty lines only.
@@ -172,13 +188,13 @@
         if (!IsValidItemName(Name) || Name.size() > MaxItemNameLength ||
             NextId > std::numeric_limits<std::int16_t>::max())
             throw EKVTDamagedFile(TextFileName);
-        TCountry& Country = AppendCountry(Read);
-        Country.SetId(static_cast<std::int16_t>(NextId++));
-        Country.SetShortName(Name);
+        TCountryRecord& Record = Records.emplace_back();
+        Record.Id = static_cast<std::int16_t>(NextId++);
+        Record.ShortName = Name;
         if (Bar != std::string::npos)
-            Country.SetSecondName(Line.substr(Bar + 1));
-    }
-    ReplaceItems(List, Read);
+            Record.SecondName = Line.substr(Bar + 1);
+    }
+    ReplaceCountries(List, Records);
 }
 
 TCountryListLoad LoadCountryList(TCountryList& List, const std::string& FileName,
